Scene data cannot change one element in the middle of a list without repeating the elements before it. A shorter array leaves only the tail of a fixed array alone, and a shorter array cuts a variable-length list down. Please let both kinds of list also accept an object keyed by element index, such as {"2": 0.5}, which sets the named elements and keeps the others. A variable-length list may also gain elements this way, as long as no index is skipped. Wrong keys and unreachable indexes need their own error messages. Plain arrays must keep working as they do.

The two list codecs accept one form of data, a JSON array. `FixedArrayC::Read` fails for anything that is not an array or that has more than `n_` entries, and `VectorC::Read` fails for anything that is not an array. An array carries no positions of its own, so entry 0 of the data always goes to element 0. That is fine when the whole list is given, and awkward when the author wants to change one value and keep the defaults around it.

Take a fixed array of four floats holding 1, 2, 3, 4, where only element 2 should become 0.5. Today the data has to say [1, 2, 0.5], which repeats two defaults that then stop following the code if the code changes. Writing {"2": 0.5} ends in `Fail`, with a message that begins "expected array of at most 4" and ends with the object. With the new lines the same object gives 1, 2, 0.5, 4.

The variable-length case is worse, because `VectorC::Read` resizes the list to `v.size()` before it reads. With a list holding 10, 20, 30, the data [10, 25] leaves two elements. After the change, {"1": 25, "3": 40} gives 10, 25, 30, 40: element 1 is replaced, elements 0 and 2 stay, and element 3 is added directly after the old end.

I choose an object keyed by index because such objects are refused today, so no data that loads now changes its meaning. The alternative is a placeholder inside the array, for instance null for "leave this one". I reject it because null may already mean something to an element codec, object references being the likely case, and because the author would still have to count placeholders to reach element 7.

The keys need a strict reading. `ParseIndex` takes plain decimal digits that fit in `size_t` and refuses a leading zero, so "01", "+1" and "-1" are not indexes. Refusing "01" also means that two different keys of one object can never name the same element, so I need no rule about which of them wins. `std::from_chars` suits this, since it skips no whitespace and reports overflow.

An object without a single index among its keys should still get the message it gets today, because it is most likely a value of the wrong kind and not a misspelled list. `IsIndexed` therefore asks for at least one index. {"x": 1} and {} still fall through to `Fail` with the same text. {"0": 1, "x": 2} is clearly meant as the new form, so there the wrong key is reported by itself, as "x" is not an index of the list, and element 0 is still read.

Order matters in two ways. A JSON object here hands out its keys in text order, where "10" comes before "2", so problems would be listed in a confusing sequence. More importantly, the growth rule depends on seeing low indexes first. `IndexedEntries` therefore sorts by index before it checks what each entry can reach.

For growth I allow only the next free index. An entry is accepted when its index is below the current count, or equal to it in a list that grows, in which case the count goes up by one. On an empty list, {"0": 5, "2": 7} adds element 0 and then reports element 2 as out of reach, because the list has one element at that point and the next to add is 1. Filling the gap with default values would be easier to write, but a typo such as 30 for 3 would then silently create a long run of empty elements. A fixed array passes `grows` as false, so its limit stays exactly `n_`.

Storage needs the same care that the array branch already takes. Growing a vector can move its elements, so `ReadIndexed` works out the final count first, calls `Resize` once, and only then takes the address of element 0. If nothing is added, it does not resize at all. When every entry has been turned away and the list is empty, `At` returns null for element 0, which is harmless because there are no entries left to read through it.

I do not want a second copy of the element loop. It handles named slots, the `ctx.at` step and the restoring of `ctx.place`, and a divergent copy would be easy to get wrong. `ReadElements` therefore takes a vector of index and value pairs, and a plain array is turned into such pairs by `ListedEntries`. The `limit` parameter goes away, since the fixed array already refuses a list that is too long before it gets there. The price is one small allocation per list that is read, which is minor beside the JSON tree itself.

The new branch is the same for both list kinds except for the growth flag, and the two classes already repeat `Element`, `HasReferences`, `Remap` and `Write` almost word for word. I put these and `ReadIndexed` into a common base, `ListC`, which relies on the `Count` and `At` that each class already overrides. `Write` still puts out a full array for both kinds, so saved values keep their form. The constructors keep their parameters, so the code that creates the codecs needs no change.

Because each entry goes through the same loop, the rest composes. An element that is a record reads {"1": {"width": 2}} by changing that one field, an inner list can itself be given by index, and a named slot with "label" and "value" works under an index as it does in an array. One oddity moves over unchanged: an element object that has a "label" key and no "value" is skipped, and this test does not ask whether the element is a record. That is a separate question, and I leave it as it stands.

What "keeps the others" means depends on the value that the caller passes in. The scene loader reads component fields directly into the instance, so the defaults set by the code are there. In another place it reads into a separately held value, probably a fresh one for class-wide settings, and there the untouched elements would be those of that value. Short fixed arrays already behave this way, so the new form adds no new rule, but it is worth checking before anyone uses it for such settings.

Tests should pin down the two examples above, an index equal to `n_` on a fixed array, and a skipped index on a vector whose other entries are still read. One case with keys "10" and "2" should check that problems come out in index order. Another should check that `ctx.place` and `ctx.at.steps` are back to their earlier state after a failure, and that the error string is empty once the problems are reported. {"x": 1} should still give the old message, and plain arrays, including an empty one and one that is too long, should give the results they give now.

@@ -1,4 +1,6 @@
 // Field codecs of enumerations, arrays and records: values made of other values.
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -142,11 +144,86 @@
   return true;
 }
 
-// Reads the elements of v into storage that starts at base, element i at base + i * stride. A
-// false return with e empty means the problems are already reported at their own places; a caller
-// that reported again would only repeat them. ctx.place and ctx.at are back as they were on
-// return.
-bool ReadElements(const FieldCodec* element, void* base, size_t stride, const json& v, size_t limit,
+// One element that the data gives: which one it is and the value for it.
+struct Entry {
+  size_t index;
+  const json* value;
+};
+
+// Makes ctx.place the place of element i; the first listPlace characters are the list's own place.
+void PlaceElement(LoadContext& ctx, size_t listPlace, size_t i) {
+  ctx.place.resize(listPlace);
+  ctx.place.append(1, '[').append(std::to_string(i)).append(1, ']');
+}
+
+// Reads an object's key as the index of an element. Only plain decimal digits count and "01" is
+// refused, so two keys of one object can never name the same element.
+bool ParseIndex(const std::string& key, size_t& index) {
+  if (key.empty() || (key.size() > 1 && key[0] == '0')) return false;
+  const char* end = key.data() + key.size();
+  const auto [stop, problem] = std::from_chars(key.data(), end, index);
+  return problem == std::errc() && stop == end;
+}
+
+// True for a list given by index: {"2": 0.5} sets element 2 and keeps the others. One index among
+// the keys is enough, and the keys that are none are then reported by name. An object without any
+// index is a value of the wrong kind.
+bool IsIndexed(const json& v) {
+  if (!v.is_object()) return false;
+  size_t index = 0;
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (ParseIndex(it.key(), index)) return true;
+  return false;
+}
+
+// The entries of a plain array: its values in order, from element 0 on.
+std::vector<Entry> ListedEntries(const json& v) {
+  std::vector<Entry> entries;
+  entries.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) entries.push_back({i, &v[i]});
+  return entries;
+}
+
+// Gathers the entries of a list given by index, lowest index first. count comes in as the number of
+// elements the list has; where the list grows, it goes out as the number it needs. A new element
+// must follow directly on the last one: a gap would leave elements that nobody gave. Wrong keys and
+// indexes out of reach are reported and left out of entries, and the result is then false.
+bool IndexedEntries(const json& v, bool grows, size_t& count, std::vector<Entry>& entries,
+                    LoadContext& ctx) {
+  bool ok = true;
+  std::vector<Entry> given;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    size_t index = 0;
+    if (ParseIndex(it.key(), index)) {
+      given.push_back({index, &it.value()});
+    } else {
+      ctx.Error("\"" + it.key() + "\" is not an index of the list");
+      ok = false;
+    }
+  }
+  // The object keeps its keys in text order, where "10" stands before "2".
+  std::sort(given.begin(), given.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
+  const size_t listPlace = ctx.place.size();
+  for (const Entry& entry : given) {
+    if (grows && entry.index == count) ++count;
+    if (entry.index < count) {
+      entries.push_back(entry);
+      continue;
+    }
+    std::string problem = "no element " + std::to_string(entry.index) + " in a list of " + std::to_string(count);
+    if (grows) problem += ", the next to add is " + std::to_string(count);
+    PlaceElement(ctx, listPlace, entry.index);
+    ctx.Error(problem);
+    ok = false;
+  }
+  ctx.place.resize(listPlace);
+  return ok;
+}
+
+// Reads the entries into storage that starts at base, element i at base + i * stride. A false
+// return with e empty means the problems are already reported at their own places; a caller that
+// reported again would only repeat them. ctx.place and ctx.at are back as they were on return.
+bool ReadElements(const FieldCodec* element, void* base, size_t stride, const std::vector<Entry>& entries,
                   LoadContext& ctx, std::string& e) {
   bool ok = true;
   // Each element's place is the list's with its index, written over in the same buffer.
@@ -154,12 +231,12 @@
   // One step serves the whole list: each turn overwrites it and it is popped once after the loop,
   // so an early continue must not pop it.
   ctx.at.steps.push_back({});
-  for (size_t i = 0; i < v.size() && i < limit; ++i) {
-    ctx.place.resize(listPlace);
-    ctx.place.append(1, '[').append(std::to_string(i)).append(1, ']');
+  for (const Entry& entry : entries) {
+    const size_t i = entry.index;
+    PlaceElement(ctx, listPlace, i);
     ctx.at.steps.back() = {nullptr, i};
     std::string err;
-    const json* value = &v[i];
+    const json* value = entry.value;
     if (!ReadSlotLabel(element, *value, i, ctx, err)) {
       // Reported here and the loop goes on, so one load shows the problems of every slot and not
       // just the first.
@@ -182,74 +259,92 @@
   return ok;
 }
 
-// An array of fixed length inside its owner. A shorter list is accepted: with n_ 4, [1, 2] writes
-// elements 0 and 1 and leaves 2 and 3 as they were. A list of five is refused before anything is
-// written. Write puts out all n_ elements.
-class FixedArrayC final : public FieldCodec {
+// What arrays of fixed and of variable length have in common. It works through Count and At, which
+// each of them gives, and through Resize where the list can grow.
+class ListC : public FieldCodec {
  public:
-  FixedArrayC(const FieldCodec* el, size_t n, size_t stride) : el_(el), n_(n), stride_(stride) {}
-  std::string Expected() const override {
-    return "array of at most " + std::to_string(n_) + " " + el_->Expected();
-  }
-  bool Read(void* dst, const json& v, LoadContext& ctx, std::string& e) const override {
-    if (!v.is_array() || v.size() > n_) return Fail(e, Expected(), v);
-    return ReadElements(el_, dst, stride_, v, n_, ctx, e);
-  }
+  ListC(const FieldCodec* el, size_t stride) : el_(el), stride_(stride) {}
+  // Always the plain array with every element, also when the data gave the list by index.
   json Write(const void* src) const override {
     json a = json::array();
-    for (size_t i = 0; i < n_; ++i) a.push_back(el_->Write(static_cast<const char*>(src) + i * stride_));
+    const size_t n = Count(src);
+    // The const_cast is there because At takes a mutable pointer; the element is only read
+    // through it.
+    for (size_t i = 0; i < n; ++i) a.push_back(el_->Write(At(const_cast<void*>(src), i)));
     return a;
   }
   const FieldCodec* Element() const override { return el_; }
   void Remap(void* value, const ObjectMap& map) const override {
     // Spares the walk over the elements when their codec has nothing to remap.
     if (!el_->HasReferences()) return;
-    for (size_t i = 0; i < n_; ++i) el_->Remap(static_cast<char*>(value) + i * stride_, map);
+    const size_t n = Count(value);
+    for (size_t i = 0; i < n; ++i) el_->Remap(At(value, i), map);
   }
   bool HasReferences() const override { return el_->HasReferences(); }
+
+ protected:
+  // Reads a list given by index into the elements it names; the others keep their values. With
+  // 10, 20, 30 in a list that grows, {"1": 25, "3": 40} gives 10, 25, 30, 40. Entries that are in
+  // order are read even when others are not, so one load shows every problem.
+  bool ReadIndexed(void* dst, const json& v, bool grows, LoadContext& ctx, std::string& e) const {
+    const size_t before = Count(dst);
+    size_t count = before;
+    std::vector<Entry> entries;
+    const bool reached = IndexedEntries(v, grows, count, entries, ctx);
+    // Once and ahead of the first element, since growing can move the storage.
+    if (count != before) Resize(dst, count);
+    const bool read = ReadElements(el_, At(dst, 0), stride_, entries, ctx, e);
+    if (!reached) e.clear();  // already reported per key
+    return reached && read;
+  }
+
+  const FieldCodec* el_;
+  size_t stride_;
+};
+
+// An array of fixed length inside its owner. A shorter list is accepted: with n_ 4, [1, 2] writes
+// elements 0 and 1 and leaves 2 and 3 as they were, and {"2": 5} writes element 2 alone. A list of
+// five is refused before anything is written. Write puts out all n_ elements.
+class FixedArrayC final : public ListC {
+ public:
+  FixedArrayC(const FieldCodec* el, size_t n, size_t stride) : ListC(el, stride), n_(n) {}
+  std::string Expected() const override {
+    return "array of at most " + std::to_string(n_) + " " + el_->Expected();
+  }
+  bool Read(void* dst, const json& v, LoadContext& ctx, std::string& e) const override {
+    if (IsIndexed(v)) return ReadIndexed(dst, v, false, ctx, e);
+    if (!v.is_array() || v.size() > n_) return Fail(e, Expected(), v);
+    return ReadElements(el_, dst, stride_, ListedEntries(v), ctx, e);
+  }
   size_t Count(const void*) const override { return n_; }
   void* At(void* src, size_t i) const override {
     return i < n_ ? static_cast<char*>(src) + i * stride_ : nullptr;
   }
 
  private:
-  const FieldCodec* el_;
-  size_t n_, stride_;
+  size_t n_;
 };
 
 // Works on a vector whose type it does not know, through three functions given at registration.
 // Read takes only the address of element 0 from at_ and reaches the others by stride_, so the
 // elements must lie side by side in memory.
-class VectorC final : public FieldCodec {
+// A plain array sets the length of the list; a list given by index keeps it or adds at the end.
+class VectorC final : public ListC {
  public:
   VectorC(const FieldCodec* el, size_t stride, size_t (*count)(const void*), void* (*at)(void*, size_t),
           void (*resize)(void*, size_t))
-      : el_(el), stride_(stride), count_(count), at_(at), resize_(resize) {}
+      : ListC(el, stride), count_(count), at_(at), resize_(resize) {}
   std::string Expected() const override { return "array of " + el_->Expected(); }
   bool Read(void* dst, const json& v, LoadContext& ctx, std::string& e) const override {
+    if (IsIndexed(v)) return ReadIndexed(dst, v, true, ctx, e);
     if (!v.is_array()) return Fail(e, Expected(), v);
     // Sized before the first element is read, since growing later could move the storage that
     // ReadElements writes into. If an element fails, the list keeps its new length.
     resize_(dst, v.size());
     // An empty list has no element 0 to take an address from.
     if (v.empty()) return true;
-    return ReadElements(el_, at_(dst, 0), stride_, v, v.size(), ctx, e);
-  }
-  json Write(const void* src) const override {
-    json a = json::array();
-    const size_t n = count_(src);
-    // The const_cast is there because at_ takes a mutable pointer; the element is only read
-    // through it.
-    for (size_t i = 0; i < n; ++i) a.push_back(el_->Write(at_(const_cast<void*>(src), i)));
-    return a;
-  }
-  const FieldCodec* Element() const override { return el_; }
-  void Remap(void* value, const ObjectMap& map) const override {
-    if (!el_->HasReferences()) return;
-    const size_t n = count_(value);
-    for (size_t i = 0; i < n; ++i) el_->Remap(at_(value, i), map);
-  }
-  bool HasReferences() const override { return el_->HasReferences(); }
+    return ReadElements(el_, at_(dst, 0), stride_, ListedEntries(v), ctx, e);
+  }
   size_t Count(const void* src) const override { return count_(src); }
   void* At(void* src, size_t i) const override { return i < count_(src) ? at_(src, i) : nullptr; }
   bool Resize(void* src, size_t n) const override {
@@ -258,8 +353,6 @@
   }
 
  private:
-  const FieldCodec* el_;
-  size_t stride_;
   size_t (*count_)(const void*);
   void* (*at_)(void*, size_t);
   void (*resize_)(void*, size_t);
